The context tests check that a texture made in one context is visible in a context made to share with it, but not that contexts made without sharing keep their textures apart. A texture leaking between them, or a binding lost on a switch, would go unnoticed. Cover that with exact pixel checks that hold for both Mesa's OpenGL and the subset.

The sharing case builds a blue 2 x 2 texture in context `a`, creates `b` with `Bound b(&a)`, and expects the texture to be known there. That pins down only one direction. An implementation that kept a single texture table for every context would satisfy that sharing case just as well, because it has no unrelated context. The missing case is two contexts created with plain `Bound`, each with a texture of its own.

The texture set-up is currently written inline: generate, bind, a hand-typed array of sixteen bytes, `glTexImage2D`, and a nearest minification filter. The new case needs the same steps twice with other colours, so I move them into a helper, `make_texture`, that takes an `Rgba` and returns the name. The sharing case then uses it too. For `kBlue`, the helper fills the sixteen bytes with 0, 0, 255, 255 four times over, which is exactly what the literal array holds, so that case uploads the same image. The texture is also still left bound, as it is today.

In the new case, `a` makes a yellow texture and enables texturing, and a full-surface rectangle must read back as 255, 255, 0, 255. Then `b` is created without sharing. The name from `a` must not be a texture there, and the same rectangle must come out as 255, 255, 255, 255, since texturing starts disabled in a new context. After `b` gets its own green texture, the rectangle must read 0, 255, 0, 255. If the two contexts shared one table, the `glIsTexture` check in `b` would fail at once, whereas the present sharing case has nothing to catch it.

The return trip matters as much. After switching back to `a`, the case draws without binding or enabling anything again, so yellow proves that the image, the binding and the enable flag all survived the work done in `b`. Switching to `b` once more must still give green. Both contexts probably hand out the same first texture name, which makes the case stronger, but I do not assert it because OpenGL does not promise it. Each draw clears the surface first, so a stale pixel from an earlier draw cannot pass for a fresh one, and sets the colour to white, so the texel colour comes through unchanged.

I stay with OpenGL calls that these tests already use. Querying the enable flag or the binding directly would be shorter, but it would depend on the subset providing those queries, which would have to be checked first, and the pixels are the result that matters. Every texel in a texture has the same colour, so filtering and the default texture coordinate cannot alter the exact values. The case ends by requiring an empty error list, so a call that the subset rejects also fails the test.

@@ -67,6 +67,18 @@
     return {pixel(16, 32), pixel(48, 32)};
 }
 
+// A new 2 x 2 texture all in COLOUR, left bound; its name.
+GLuint make_texture(const Rgba& colour) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    std::array<GLubyte, 2 * 2 * 4> texels = {};
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = GLubyte(colour[i % 4]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    return name;
+}
+
 constexpr Rgba kRed = {255, 0, 0, 255}, kBlue = {0, 0, 255, 255};
 constexpr Rgba kYellow = {255, 255, 0, 255}, kGreen = {0, 255, 0, 255};
 
@@ -89,15 +101,38 @@
     EXPECT_EQ(errors(), std::vector<GLenum>{});
 }
 
+TEST(Contexts, EachKeepsItsOwnTexturesWhileAnotherIsCurrent) {
+    // A white rectangle over the whole surface, with the texturing as it stands.
+    const auto draw = [] {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3f(1, 1, 1);
+        glRectf(-1, -1, 1, 1);
+        return pixel(32, 32);
+    };
+    Bound a;
+    const GLuint texture = make_texture(kYellow);
+    glEnable(GL_TEXTURE_2D);
+    EXPECT_EQ(draw(), kYellow);
+    Bound b;
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_EQ(draw(), (Rgba{255, 255, 255, 255}));  // texturing is on in A alone
+    make_texture(kGreen);
+    glEnable(GL_TEXTURE_2D);
+    EXPECT_EQ(draw(), kGreen);
+
+    // Nothing is bound or enabled again: each context still has its own.
+    a.make_current();
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_EQ(draw(), kYellow);
+    b.make_current();
+    EXPECT_EQ(draw(), kGreen);
+    EXPECT_EQ(errors(), std::vector<GLenum>{});
+}
+
 TEST(Contexts, ContextsMadeToShareSeeOneSetOfListsAndTextures) {
     Bound a;
     make_list(1, kYellow);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    const GLubyte blue[4 * 4] = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, blue);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    const GLuint texture = make_texture(kBlue);
     glClearColor(1, 0, 0, 1);
 
     Bound b(&a);
